A weather file that leaves out the night, or loses half a day of readings, is summed by drawing a straight line across the hole. When a row beside a long hole has light, that line adds light nobody measured, and the run does not say so. Users should be told about such gaps in the run's notes, with their count and where the first one lies. The computed light must stay as it is.

WeatherMoments fills out.notes from two sources: WeatherNotes, which describes how the file was read, and WeatherWarnings, which gives the rows that do not fit their sun. Neither is documented as covering the time between rows. The weights come from RowMoments, which follows the trapezoid rule and bridges a gap with a straight line. That suits a missing hour, but it is doubtful over a night. A logger that records only from 08:00 to 18:00 has light at both ends of every night, so the sum fills each night with light.

With the default INSTANT meaning and hourly rows, suppose the 18:00 row has a global value of 200 W/m² and the next row, at 08:00 the following day, has 300. The gap is 14 hours, or 50400 seconds, and the straight line averages 250 W/m², so the gap alone adds 12.6 MJ/m². Today no gap note accompanies that amount. With the change, out.notes also gets one line that starts with the weather path, counts 1 gap of more than 3 hours, and gives the file line and timestamp of both rows. If the two rows around the night are at 21:00 and 06:00 and both have 0 W/m², the bridge adds nothing and no note appears.

I only report the gap and leave the weights alone. Cutting a weight at the gap would change the results of existing runs, and it would be a guess about what the missing hours held. The check belongs in this function because it needs both the file's rows and the light of the placed moments, and the two share an index here. I use moment.light.global rather than row.global, because with has_parts the light comes from the direct and diffuse columns.

A gap has to pass two length tests. It must be longer than 3 hours, so a few skipped hourly rows stay quiet. It must also be at least twice shortest_spacing_milliseconds, so a regular file with a row every 6 or 24 hours is not reported. The factor of two also covers a 6-hourly file in local time, where a clock change can make one spacing 5 hours: the ordinary 6-hour steps stay below the 10-hour bound. The shortest spacing includes skipped rows, so a long run of missing values counts as a gap too. A single row has no neighbour and gives no note.

The new line goes after the warnings, so the existing notes keep their order and positions. A test should pin down the 14-hour case, including the line numbers and the count, and check that the moments' weights do not change. It should also check that a gap of exactly 3 hours, a gap between two dark rows and a regular 6-hourly file add no such note. Whether an existing test compares the full list of notes for a file with a long lit gap still has to be checked. The caller in run_program.cpp needs no change, since the signature of MakeSiteMoments stays the same.

@@ -11,6 +11,34 @@
 
 SolarPosition SunAt(Instant instant, const Site& site) {
   return ComputeSolarPosition(instant, site.latitude, site.longitude);
+}
+
+// A longer gap between rows than this is worth a note when light is drawn across it.
+constexpr int LONG_GAP_HOURS = 3;
+
+// The note on the long gaps that the trapezoid rule fills with light: those with light in the
+// row at either end. moments[i] is the moment of data.rows[i]. "" when there is no such gap.
+std::string GapNote(const WeatherData& data, const std::vector<SiteMoment>& moments,
+                    const SiteOptions& options) {
+  constexpr std::int64_t LIMIT = LONG_GAP_HOURS * 3600 * MILLISECONDS_PER_SECOND;
+  long gaps = 0;
+  std::size_t first = 0;  // the row after the first gap
+  for (std::size_t i = 1; i < data.rows.size(); ++i) {
+    const std::int64_t gap = data.rows[i].time.milliseconds - data.rows[i - 1].time.milliseconds;
+    // Below twice the file's own spacing no row is missing, however far apart the rows are.
+    if (gap <= LIMIT || gap < 2 * data.shortest_spacing_milliseconds) continue;
+    if (moments[i - 1].light.global <= 0 && moments[i].light.global <= 0) continue;
+    if (gaps == 0) first = i;
+    ++gaps;
+  }
+  if (gaps == 0) return "";
+  const WeatherRow& before = data.rows[first - 1];
+  const WeatherRow& after = data.rows[first];
+  return options.weather_path + ": light is interpolated over " + std::to_string(gaps) +
+         (gaps == 1 ? " gap" : " gaps") + " of more than " + std::to_string(LONG_GAP_HOURS) +
+         " hours, the first from line " + std::to_string(before.line) + " (" +
+         FormatTimestamp(before.time, options.zone) + ") to line " + std::to_string(after.line) +
+         " (" + FormatTimestamp(after.time, options.zone) + ")";
 }
 
 bool WeatherMoments(const SiteOptions& options, SiteMoments& out, std::string& error) {
@@ -47,6 +75,8 @@
   for (std::string& warning : WeatherWarnings(placed, data.has_parts, options.site.longitude,
                                               options.zone, options.weather_path))
     out.notes.push_back(std::move(warning));
+  const std::string gap_note = GapNote(data, out.moments, options);
+  if (!gap_note.empty()) out.notes.push_back(gap_note);
   return true;
 }
 
